The training tests store samples and check their metadata and number, but they do not check the breakdown that `summarize_training_samples` derives from the same rows: round or square, and no, one or several choices. A mistake in that count would go unnoticed here, although it describes the collected material. Please cover the summary for samples saved normally, for a picture saved again with another answer, for a cleared collection, and for stored metadata with absent or unexpected values. Metadata that is not JSON should be shown to fail with the JSON reader's own message.

Besides checking the stored picture and the export, the training tests look at saved samples in two ways. They compare the stored metadata as text, and they read `status().samples`, which is a plain number of rows. Neither of these says anything about `summarize_training_samples`, which turns the same metadata into five counts: `round`, `square`, `no_choice`, `one_choice` and `multiple_choice`. Its contract is specific enough to test. A `vorm` of `rond` is round and anything else is square. A `gekozen` array is counted by its length, and a `gekozen` that is not an array counts as no choice.

The need shows in `MetadataFollowsKindAnswerAndBands`. That test saves four samples which between them cover both shapes and all three sizes of choice, and then it compares three metadata fields per sample. If the summary read `gekozen` wrongly, or swapped the two shape counters, every one of those comparisons would still pass. The test already has the right data in the table and asks only half of the available questions about it.

I want the summary in a form that is easy to compare and easy to read when it fails. The fixture already has `status()`, which records a failed query as a test failure and then returns something harmless. I follow that pattern with a `summary()` helper, but it returns a labelled text instead of the structure. With a structure, each call site would need five expectations, and it would be tempting to check two of them and forget the others. With one text, all five counts are compared each time, and a failure names the count that is off. On a failed query the helper returns an empty text, which cannot equal any expected summary.

For the four samples in the metadata test, the values follow from the cases. The kind `single` with answer B is the only round one. The empty answer gives no choice, B and A give one choice each, and ABA gives a list of three letters, which counts as multiple. The expected text is therefore `round 1, square 3, none 1, one 2, multiple 1`. Today that test ends after its loop without asking for these totals. The new expectation has to stand after the loop, because each pass holds a borrowed connection called `conn`, and a nested borrow of the library's connection is an internal fault.

Saving the same picture again is worth its own check. That test makes three saves, two of them of the same picture, and already proves that the later answer C is the stored one. The summary should therefore give `round 2, square 0, none 0, one 2, multiple 0`. A count of 3 there would mean that the summary counts saves and not samples. After `clear_training_samples` the present expectation is that `status().samples` is 0, and next to it the summary should show 0 in all five places. That also pins down that an empty collection is a valid summary and not an error, unlike the export, which has its own message for having no samples.

Samples saved through `save_training_sample` always carry a well-formed shape and an array of letters, so they cannot reach the fallback rules. For those I insert rows with plain SQL, which is how the fixture already sets contents directly. A sample with `vorm` set to `ovaal` and `gekozen` set to the string `AC` should give one square and no choice: the unknown shape falls to square, and a string is not an array even though it holds two letters. An empty object `{}` should give the same result, because both members are absent. Three well-formed rows stand beside these two, so the table also shows the ordinary outcomes one at a time.

Each case empties the table first. The expected text then describes exactly one row, and a wrong count points at the metadata that caused it. An accumulating table would be a little shorter, but one wrong case would then disturb every later expectation. The cases can share a single id for the same reason.

The last situation is metadata that is not JSON. I add a row whose text is `{` beside the readable row left by the final case and expect the whole summary to fail. For the message I compare with what `qm::json::parse` itself gives for `{`. The contract promises the reader's error, not a particular wording, so this ties the check to the promise and leaves the exact wording to the checks that are about the reader.

I deliberately leave out metadata that is valid JSON but not an object, such as a bare array. The contract does not say what the summary does with it, and an expectation would only freeze whatever happens today. Repeated letters in `gekozen` appear only through ABA, where counting entries and counting distinct letters both give multiple, so no unstated rule is fixed by accident.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the tests names the areas they cover, so it should mention the summary too. Whether another test of the program already exercises this function still has to be checked, but even then these expectations belong beside the saving and clearing that they depend on.

@@ -1,5 +1,5 @@
-// Training samples (ids, metadata, pictures), their ZIP export, the
-// collection switch and the stored vision model.
+// Training samples (ids, metadata, pictures), their ZIP export, their
+// summary, the collection switch and the stored vision model.
 #include "library/training.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,18 @@
         auto s = qm::training_status(*fx.lib);
         EXPECT_TRUE(s.ok()) << err(s);
         return s.ok() ? *s : qm::TrainingStatus{};
+    }
+    // All five counts as one labelled text, so that every comparison covers each of them. A failed
+    // query is recorded as a test failure and gives the empty text.
+    std::string summary()
+    {
+        auto s = qm::summarize_training_samples(*fx.lib);
+        EXPECT_TRUE(s.ok()) << err(s);
+        if (!s.ok())
+            return "";
+        return "round " + std::to_string(s->round) + ", square " + std::to_string(s->square) + ", none " +
+               std::to_string(s->no_choice) + ", one " + std::to_string(s->one_choice) + ", multiple " +
+               std::to_string(s->multiple_choice);
     }
 };
 
@@ -230,6 +242,8 @@
         EXPECT_EQ(vorm + "|" + qm::json::write(*meta->find("gekozen")) + "|" + qm::json::write(*meta->find("rijgrenzen")),
                   k.want);
     }
+    // The same four samples counted: B and A are single choices, ABA is a multiple one.
+    EXPECT_EQ(summary(), "round 1, square 3, none 1, one 2, multiple 1");
 }
 
 // Three saves leave two rows: the first two pictures have the same id, so the answer C takes the
@@ -247,6 +261,8 @@
     auto it = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(id, 0) == 0; });
     ASSERT_NE(it, rows.end());
     EXPECT_NE(it->find("\"gekozen\":[\"C\"]"), std::string::npos);
+    // The summary counts the two samples, not the three saves.
+    EXPECT_EQ(summary(), "round 2, square 0, none 0, one 2, multiple 0");
     EXPECT_EQ(status().samples, 2u);
 }
 
@@ -364,12 +380,40 @@
     EXPECT_EQ(status().samples, 2u);
     ASSERT_TRUE(qm::clear_training_samples(*fx.lib).ok());
     EXPECT_EQ(status().samples, 0u);
+    EXPECT_EQ(summary(), "round 0, square 0, none 0, one 0, multiple 0");
 
     // Installed means: the SVM file is present.
     fx.sql("INSERT INTO app_files VALUES ('vision_model/model.json', x'7b7d')");
     EXPECT_FALSE(status().model_installed);
     fx.sql("INSERT INTO app_files VALUES ('vision_model/quiremark-marker-model.yml', x'00')");
     EXPECT_TRUE(status().model_installed);
+}
+
+// Sets the metadata directly, because a saved sample always has a known shape and a list of letters
+// and so never reaches the rules for absent or unexpected values.
+TEST_F(Training, TheSummaryCountsStoredMetadataByShapeAndChoice)
+{
+    struct Case {
+        std::string metadata, want;
+    };
+    const Case cases[] = {
+        {R"({"vorm":"rond","gekozen":["A"]})", "round 1, square 0, none 0, one 1, multiple 0"},
+        {R"({"vorm":"rond","gekozen":[]})", "round 1, square 0, none 1, one 0, multiple 0"},
+        {R"({"vorm":"vierkant","gekozen":["A","B"]})", "round 0, square 1, none 0, one 0, multiple 1"},
+        // An unknown shape is square, and a text is no list of letters.
+        {R"({"vorm":"ovaal","gekozen":"AC"})", "round 0, square 1, none 1, one 0, multiple 0"},
+        {"{}", "round 0, square 1, none 1, one 0, multiple 0"},
+    };
+    for (const Case& k : cases) {
+        // Emptying the table first means that the counts describe this case's row alone.
+        fx.sql("DELETE FROM training_samples");
+        fx.sql("INSERT INTO training_samples VALUES ('0123456789abcdef01234567',?,x'00')", {k.metadata});
+        EXPECT_EQ(summary(), k.want) << k.metadata;
+    }
+
+    // A text that is not JSON fails the whole summary, although the last case's row is readable.
+    fx.sql("INSERT INTO training_samples VALUES ('0123456789abcdef01234568','{',x'00')");
+    EXPECT_EQ(err(qm::summarize_training_samples(*fx.lib)), err(qm::json::parse("{")));
 }
 
 // Tells three outcomes apart: a stored blob, a value of the wrong type, which is an error, and a
